The module rules tests check how a single voice of an input is read, but not how the voices of an input are added together. A mistake in the total at one sample, or in the version that fills a whole row, would pass unnoticed here. The largest voice count tried is also three, so the upper limit of eight goes unchecked. Please cover the sums for one to eight voices, for an unpatched input and for a shortened row, and check that the voice count stops at the limit. Modules mix polyphonic inputs this way, so errors would be audible.

The present checks on `voiceCount` stop at a mono signal next to an unpatched input, which gives 1, and at a mono signal next to a three-voice one, which gives 3. Both results come from the "widest buffer" half of the rule. `ModuleRules.h` also limits the result to `maxVoices`, which is 8, and neither check comes near that limit. If the limit disappeared, both checks would still pass.

The larger gap is summing. The same header has `sumVoices`, which adds the voices of a buffer at one sample, and `sumVoicesRow`, which does it for a row of samples in vectors of eight. The opening comment of the tests lists reading across voices and says nothing of sums, and indeed no test calls either function. The row form deserves attention because it switches on the voice count and has a separate case for each count from one to eight. A wrong template argument in a single case would affect only signals with that many voices, so one sample voice count is not enough.

I therefore want a signal whose contents make such a mistake visible. A small helper, `rampSignal`, puts `100 * (v + 1) + s` into sample `s` of voice `v`. It fills all eight rows whatever count is asked for, so a sum that runs past the count picks up a nonzero value. The test for `readInput` already uses this idea when it fills rows beyond the third voice. The sample index is part of the value, so a row that is shifted or repeated also gives a wrong number.

With this pattern the expected sum for `n` voices has a closed form, `50 * n * (n + 1) + n * s`. For three voices at sample 5, the rows hold 105, 205 and 305, and both the closed form and the addition give 615. If the row function used four voices for that count, it would give 1020. If it ignored the count and added all eight, it would give 3640. All of these are small whole numbers, which a float holds exactly, so rounding plays no part in the comparison.

An obvious alternative is to compare `sumVoicesRow` with `sumVoices` and nothing else. That would show that the two agree, but a mistake common to both would pass. Checking each against the closed form costs one more line and pins the value itself. I keep both checks in the same loop, with the voice count and the sample in the failure message, so a failing switch case can be recognised from the output.

The row must start on a vector boundary, because the row function accesses it through aligned vectors of 32 bytes. The local arrays in the tests therefore carry `alignas(32)`. The rows of a `Signal` are already aligned by its own declaration, so the helper can return one by value without further care.

The optional length needs a test of its own. `rowLength(5)` rounds five samples up to one whole vector, which is eight samples. I fill the row with -1 first, then sum two voices over that length. Sample 7 must then hold 107 plus 207, which is 314, and sample 8 must still hold -1. The marker cannot be confused with a result, since every sum in this pattern is positive. If the length were ignored, sample 8 would become 316 and the check would fail.

An unpatched input reaches these functions as a null pointer, and both treat it as silence. After the short sum I call the row function again with `nullptr` and expect 0 in every sample. The row at that point holds sums and -1 markers, so the zeros can only come from this call. I use the default length here on purpose. The present code clears the full row even when a shorter length is given, but its description speaks of the first `rows` samples, so I do not want a test to hold that extra clearing in place. The single-sample form gets its own null check alongside.

For the voice limit, I add a signal that claims `maxVoices + 1` voices, that is nine, next to the mono one. `voiceCount` must return 8, where a version without the limit would return 9. This is safe, because `voiceCount` looks at the `voices` field and does not touch the samples. I do not pass such a signal to `sumVoices`, whose loop runs up to `voices` and would read beyond the eight rows.

Two small things go with this. `std::fill` needs `<algorithm>`, and I include it directly rather than rely on the rules header bringing it in. The opening comment should also say that inputs are summed as well as read, so that its list of subjects stays correct. The expectations follow from the rules as they stand, so nothing in the engine has to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the module base class and the shared rules in ModuleRules: init from a spec, parameter
- * clamping, rounding and NaN handling, lookup by name, how inputs are read across voices, keyboard
- * fallbacks, gate hysteresis, one-pole smoothing and the xorshift generator. Probe is a concrete
+ * clamping, rounding and NaN handling, lookup by name, how inputs are read and summed across voices,
+ * keyboard fallbacks, gate hysteresis, one-pole smoothing and the xorshift generator. Probe is a concrete
  * module with an empty process, so only base behaviour runs. probeSpec gives most tests the same
  * three parameters, one input and two outputs. Each test calls init before touching parameters or
  * ports, and keeps the spec alive as long as the module, since init stores the spec's address.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +39,18 @@
     spec.inputs = { lw::PortSpec("in", "Ein") };
     spec.outputs = { lw::PortSpec("out", "Aus"), lw::PortSpec("inv", "Inv") };
     return spec;
+}
+
+// Sample s of voice v holds 100 * (v + 1) + s. All eight rows get data whatever the voice count, so
+// a sum that runs past the count shows. Whole numbers keep every sum exact.
+lw::Signal rampSignal(int voices)
+{
+    lw::Signal signal;
+    signal.voices = voices;
+    for (int v = 0; v < lw::maxVoices; ++v)
+        for (int s = 0; s < lw::subBlockSize; ++s)
+            signal.data[v][s] = static_cast<float>(100 * (v + 1) + s);
+    return signal;
 }
 
 TEST(Module, InitSizesPortsParametersAndMeters)
@@ -147,6 +160,10 @@
     }
     EXPECT_EQ(lw::voiceCount({ &mono, nullptr }), 1);
     EXPECT_EQ(lw::voiceCount({ &mono, &three }), 3);
+    // A count beyond the eight rows of a signal is cut to eight.
+    lw::Signal tooWide;
+    tooWide.voices = lw::maxVoices + 1;
+    EXPECT_EQ(lw::voiceCount({ &mono, &tooWide }), lw::maxVoices);
 }
 
 // While input 0 is unpatched, pitchInput and gateOrKeyboard return the context's keyboard signals,
@@ -166,6 +183,41 @@
     m.inputs[0] = &cable;
     EXPECT_EQ(lw::pitchInput(m, 0, context), &cable);
     EXPECT_EQ(lw::gateOrKeyboard(m, 0, context), &cable);
+}
+
+// sumVoicesRow has a case of its own for each voice count, so all eight are tried. Both forms are
+// held against the closed form of the ramp's sum rather than only against each other.
+TEST(ModuleRules, SumsAddExactlyTheVoicesCarried)
+{
+    for (int n = 1; n <= lw::maxVoices; ++n)
+    {
+        const lw::Signal signal = rampSignal(n);
+        alignas(32) float row[lw::subBlockSize] = {};
+        lw::sumVoicesRow(&signal, row);
+        for (int s = 0; s < lw::subBlockSize; ++s)
+        {
+            const float sum = static_cast<float>(50 * n * (n + 1) + n * s);
+            EXPECT_FLOAT_EQ(lw::sumVoices(&signal, s), sum) << n << " voices, sample " << s;
+            EXPECT_FLOAT_EQ(row[s], sum) << n << " voices, sample " << s;
+        }
+    }
+}
+
+// Five samples round up to one vector of eight, and the row past it keeps its -1. A null input sums
+// to zero in both forms.
+TEST(ModuleRules, SumVoicesRowHonoursItsLengthAndNullInput)
+{
+    const lw::Signal signal = rampSignal(2);
+    alignas(32) float row[lw::subBlockSize];
+    std::fill(row, row + lw::subBlockSize, -1.0f);
+    lw::sumVoicesRow(&signal, row, lw::rowLength(5));
+    for (int s = 0; s < lw::subBlockSize; ++s)
+        EXPECT_FLOAT_EQ(row[s], s < 8 ? static_cast<float>(300 + 2 * s) : -1.0f) << s;
+
+    lw::sumVoicesRow(nullptr, row);
+    for (int s = 0; s < lw::subBlockSize; ++s)
+        EXPECT_FLOAT_EQ(row[s], 0.0f) << s;
+    EXPECT_FLOAT_EQ(lw::sumVoices(nullptr, 3), 0.0f);
 }
 
 TEST(ModuleRules, GateDetectorHasHysteresis)
